When a host calls an editor or picture export that is not built yet, stderr gets only the export's name. For calls that carry a message number, a list index, a key or a picture number, that says too little. A run full of `kz_scilexer_sendeditor` reports does not show which editor messages the host needs.

For `kz_scilexer_sendeditor`, `kz_scilexer_editorcommand`, `kz_scilexer_getlist`, `kz_scilexer_getexternal`, `kz_scilexer_keydown`, `kz_setPicture` and `kz_setPictureNumber`, stderr should also show the numbers passed, so we can decide what to build first. Return values and `calvex_str` must stay as they are.

Every export here is produced by a macro that takes parameter types without names, calls `CalvexNotBuilt(#name)` and, unless the export is void, returns a fixed value. `CalvexNotBuilt` receives only the export's name, so its report in `calvex_str` and on stderr cannot say anything about the call itself. The arguments are lost because the parameters are unnamed and no code can refer to them.

For an export such as `kz_getWidth` the name is the whole story, since there are no arguments. For `kz_scilexer_sendeditor` it is nearly useless: that one export is a channel for many different editor messages, and the message number decides what the host wants. The same holds, to a lesser degree, for `kz_scilexer_editorcommand`, the two lookups by number, the key export and the two picture setters. These are the calls where the numbers tell whoever builds the feature where to start.

The tempting shortcut is to pass a longer string to `CalvexNotBuilt`, with the numbers already formatted into it. I reject that because the same text goes into `calvex_str`, which the host reads right after a call. A host or a test may compare that text with the known form, and it should keep naming the export alone. So I leave the call to `CalvexNotBuilt` exactly as it is and write a second line to stderr with `std::fprintf`, which does not touch `calvex_str`.

The existing macros cannot print arguments, so I add two sibling forms, `CALVEX_NOT_BUILT_ARGS` and `CALVEX_NOT_BUILT_VOID_ARGS`. Each takes the complete parameter list in parentheses, which keeps its commas together as one macro argument, followed by a format and the values. Two forms match the split the file already makes between exports with and without a result. Only the printed parameters get names; the `HWND` stays unnamed, so it raises no unused-parameter warning. The types and their order do not change, and `CALVEX_API` still gives C linkage, so a host that looks the exports up by name calls them as before.

Take `kz_scilexer_sendeditor` with message 2004 and zero for the other two numbers. Today it reports `Не реализовано: kz_scilexer_sendeditor` and returns 0. With the new form it reports the same and returns the same 0, but stderr also gets `kz_scilexer_sendeditor: message=2004 wParam=0 lParam=0`. Likewise `kz_setPicture(3, 0, -1)` adds `kz_setPicture: arg1=3 arg2=0 arg3=-1`. The name is repeated on the second line so that it still makes sense if output from another thread lands between the two.

The labels follow what the signatures support. A window followed by `uint32_t`, `uintptr_t` and `intptr_t` is the usual message call, so `message`, `wParam` and `lParam` are safe names. The integers of `kz_setPicture`, `kz_scilexer_getlist` and `kz_scilexer_getexternal` have no stated meaning, so I label them by position rather than print a guess that could mislead. The widths need care: `uintptr_t` and `intptr_t` are wider than `int` on a 64-bit build, so the formats use the `<cinttypes>` macros instead of plain `%d`.

`lParam` may well hold a pointer for some messages. I print its numeric value and never dereference it. For the same reason I leave `kz_loadPicture` with its plain form: its text argument is ignored today, and reading it would make an unbuilt export depend on memory it has never touched. The cost of the change is one more stderr line per call, which is noticeable for a chatty editor host, but those calls already write a line each.

A test should capture stderr around `kz_scilexer_sendeditor` with distinct values for the three numbers, and check the added line, the returned 0 and a `calvex_str` that still names only the export. A negative argument to `kz_setPicture` checks the signed format, and `kz_scilexer_getlist` should still return an empty text.

@@ -1,7 +1,10 @@
 // Exports whose work is not built yet. Each answers its failure value and
 // says so in calvex_str and on stderr ("Не реализовано: <export>"), so that
-// a host never takes one for a success.
+// a host never takes one for a success. Exports whose numbers tell what the
+// host wanted write those to stderr as well, on a line of their own.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "calvex/exports.h"
 #include "calvex/state.h"
@@ -30,6 +33,26 @@
         CalvexNotBuilt(#name);                                                                                         \
     }
 
+// The form for exports whose name alone does not tell what the host asked for, such as the one
+// that carries every editor message. After the usual report it writes the numbers of the call to
+// stderr, as in "kz_scilexer_keydown: key=13"; calvex_str keeps the usual text. params is the
+// whole parameter list in parentheses, with names only for the parameters that are printed; then
+// come a printf format and its values. Numbers that may be pointers are printed, never followed.
+#define CALVEX_NOT_BUILT_ARGS(type, name, value, params, format, ...)                                                  \
+    CALVEX_API type name params                                                                                        \
+    {                                                                                                                  \
+        CalvexNotBuilt(#name);                                                                                         \
+        std::fprintf(stderr, #name ": " format "\n", __VA_ARGS__);                                                     \
+        return value;                                                                                                  \
+    }
+// The same for exports without a result.
+#define CALVEX_NOT_BUILT_VOID_ARGS(name, params, format, ...)                                                          \
+    CALVEX_API void name params                                                                                        \
+    {                                                                                                                  \
+        CalvexNotBuilt(#name);                                                                                         \
+        std::fprintf(stderr, #name ": " format "\n", __VA_ARGS__);                                                     \
+    }
+
 using CText = const char*;
 
 // Information window.
@@ -39,8 +62,11 @@
 CALVEX_NOT_BUILT(HWND, kz_scilexer_createeditor, nullptr, HWND)
 CALVEX_NOT_BUILT_VOID(kz_scilexer_initialiseeditor, HWND)
 CALVEX_NOT_BUILT_VOID(kz_scilexer_setstyle, HWND, int32_t, int32_t, int32_t, int32_t, CText)
-CALVEX_NOT_BUILT(intptr_t, kz_scilexer_sendeditor, 0, HWND, uint32_t, uintptr_t, intptr_t)
-CALVEX_NOT_BUILT(int32_t, kz_scilexer_editorcommand, 0, HWND, uint32_t, uintptr_t, intptr_t)
+CALVEX_NOT_BUILT_ARGS(intptr_t, kz_scilexer_sendeditor, 0, (HWND, uint32_t message, uintptr_t wParam, intptr_t lParam),
+                      "message=%" PRIu32 " wParam=%" PRIuPTR " lParam=%" PRIdPTR, message, wParam, lParam)
+CALVEX_NOT_BUILT_ARGS(int32_t, kz_scilexer_editorcommand, 0,
+                      (HWND, uint32_t message, uintptr_t wParam, intptr_t lParam),
+                      "message=%" PRIu32 " wParam=%" PRIuPTR " lParam=%" PRIdPTR, message, wParam, lParam)
 CALVEX_NOT_BUILT(int32_t, kz_scilexer_settext, 0, HWND, CText)
 CALVEX_NOT_BUILT(int32_t, kz_scilexer_replace, 0, HWND, CText)
 CALVEX_NOT_BUILT(CText, kz_scilexer_gettext, "", HWND)
@@ -54,15 +80,17 @@
 CALVEX_NOT_BUILT(int32_t, kz_scilexer_activateaclist, 0, HWND)
 CALVEX_NOT_BUILT(int32_t, kz_scilexer_autocomplete, 0, HWND)
 CALVEX_NOT_BUILT(CText, kz_scilexer_autocompletelist, "")
-CALVEX_NOT_BUILT(CText, kz_scilexer_getlist, "", int32_t)
-CALVEX_NOT_BUILT(CText, kz_scilexer_getexternal, "", int32_t, int32_t)
+CALVEX_NOT_BUILT_ARGS(CText, kz_scilexer_getlist, "", (int32_t arg1), "arg1=%" PRId32, arg1)
+CALVEX_NOT_BUILT_ARGS(CText, kz_scilexer_getexternal, "", (int32_t arg1, int32_t arg2),
+                      "arg1=%" PRId32 " arg2=%" PRId32, arg1, arg2)
 CALVEX_NOT_BUILT(int32_t, kz_scilexer_getexternalcount, 0)
-CALVEX_NOT_BUILT(int32_t, kz_scilexer_keydown, 0, HWND, int32_t)
+CALVEX_NOT_BUILT_ARGS(int32_t, kz_scilexer_keydown, 0, (HWND, int32_t key), "key=%" PRId32, key)
 
 // Pictures.
 CALVEX_NOT_BUILT(bool, kz_loadPicture, false, int32_t, CText, int32_t, int32_t)
-CALVEX_NOT_BUILT_VOID(kz_setPicture, int32_t, int32_t, int32_t)
-CALVEX_NOT_BUILT(int32_t, kz_setPictureNumber, 0, int32_t)
+CALVEX_NOT_BUILT_VOID_ARGS(kz_setPicture, (int32_t arg1, int32_t arg2, int32_t arg3),
+                           "arg1=%" PRId32 " arg2=%" PRId32 " arg3=%" PRId32, arg1, arg2, arg3)
+CALVEX_NOT_BUILT_ARGS(int32_t, kz_setPictureNumber, 0, (int32_t number), "number=%" PRId32, number)
 CALVEX_NOT_BUILT(int32_t, kz_getTotalWidth, 0)
 CALVEX_NOT_BUILT(int32_t, kz_getTotalHeight, 0)
 CALVEX_NOT_BUILT(int32_t, kz_getWidth, 0)
